The block graph can hold its floods for the length of a path search, through HoldFloods, so that the same tile, class and direction is not flooded twice. These tests never turn that on. A kept flood handed to the wrong tile, class or direction would therefore go unnoticed and would quietly bend routes. Please cover it: routes found under a hold should equal those found without one, including searches that fail and searches that share an end tile, and region lookups under a hold should keep tiles and classes apart. The existing expectations should stay as they are.

CAIBlockGraph has a mode in which the blocks reached by the latest flood in each direction are kept and given again for the same tile, class and direction. HoldFloods switches it, and both switching it on and switching it off invalidate the two kept floods. The route tests here call FindRoute on a graph that has never been put in that mode, so they exercise only the path where every flood is computed afresh. The kept path is the one where a wrong key comparison or a damaged copy would change an answer without any crash.

The property worth testing is equality. Holding is meant to save work, so it must not change a result as long as the ground stays as it is. That suggests asking the same question without a hold and with one and comparing the answers, because the answer without a hold is already checked by the surrounding expectations. Writing out separate expected routes for the held case would duplicate those lists and say nothing more.

For single routes I want a small helper, FindRouteFreshAndHeld, that stands in for a FindRoute call of class 2. It searches once without a hold and keeps that result for the caller. It then turns the hold on and searches twice more. One held search would not be enough: turning the hold on empties the kept floods, so the first held search has to compute them, and only the second can take them up. Both held results are compared with the fresh one, and the hold is released before returning.

The helper returns the fresh result and leaves the fresh route in the caller's vector, so an existing EXPECT_TRUE or EXPECT_FALSE around it means exactly what it meant before. When no route exists, it compares only the returned flag, since I do not want to pin what a failed search leaves in the output vector. When a route exists, it compares the whole vector, because a kept flood with wrong costs could still give a valid but different route.

In RoutesRunThroughConnectedBlocks, the search from (10, 27) to (45, 28) without block (3, 3) is asked once today and must fail. With the helper it is asked three times and must fail each time. The following search with no excluded block must succeed in all three passes with one and the same route, and the search to (50, 50) must fail in all three. This covers both outcomes, and the exclusion list is passed through unchanged.

FloodsPassOverOccupiedTiles is the other good place for the helper. Its routes start or end at (20, 20), which has a ring of occupied tiles around it, and the test goes on to check every occupancy byte. Running the held searches before that check means the bytes are also verified after floods were kept and taken up again, at no extra cost in the test.

The helper releases the hold after each question, so it cannot show one search handing a flood to a different search. The winding corridor test suits that, since two of its three searches start from one tile, (25, 24). I run its three searches again, first with the hold off and then under a single hold. The searches to (56, 56) and to (5, 5) share the flood that leaves (25, 24), while the search from (56, 56) back to (25, 24) needs the flood toward that tile. For the search to (5, 5), both rounds must give the same list, whose last two blocks the expectation just above already pins as (2, 0) and (1, 0). I put the reverse search last so that a forward flood of its goal tile has been made by then and could be mistaken for the backward one.

Tile and class need a case where confusion changes the answer. On an open field every nearby flood leads to the same region, so a mix-up would pass unseen. I therefore close the nine tiles around and including (21, 22) to class 3 only. Class 2 still gets its region from that tile, while class 3 cannot take a single step and must get 0. The blocks around are otherwise open to class 3, so a flood borrowed from class 2 would most likely yield a real region number instead of 0.

The next question in that test is class 3 at (44, 44), which lies in open ground and must give the region of block (5, 5). If the tile were not compared, the empty flood from (21, 22) would be given again and the answer would be 0. GetRegion probably goes through the same kept floods as the route search, but the expected values follow from the terrain and from its stated result of 0 for no region, so they hold either way. Both region numbers are first asserted to be nonzero, otherwise the comparison with 0 would prove little.

I leave out one tempting check: changing terrain during a hold and expecting the old answer. The interface says to hold only while heights and passability stay as they are, so such a test would pin the result of misuse. I also do not try to count floods, because nothing public reports them, and what callers depend on is that the answers agree.

@@ -16,6 +16,24 @@
 void UpdateAll(CAIBlockGraph& graph, CAIMap& map) {
     graph.Resize(map);
     graph.UpdateBlocks(map, 0, graph.GetBlocksAcross(), 0, graph.GetBlocksDown());
+}
+
+// FindRoute for class 2, whose answer must not depend on held floods: asked
+// twice more under a hold (the first search fills the kept floods, the second
+// takes them up), it finds the same route, or again none.
+bool FindRouteFreshAndHeld(CAIBlockGraph& graph, int32_t sc, int32_t sr, int32_t gc, int32_t gr,
+                           std::vector<uint32_t>& route, const std::vector<std::pair<int32_t, int32_t>>& excluded) {
+    const bool found = graph.FindRoute(2, sc, sr, gc, gr, route, excluded);
+    graph.HoldFloods(true);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<uint32_t> held;
+        EXPECT_EQ(graph.FindRoute(2, sc, sr, gc, gr, held, excluded), found) << "held, pass " << pass;
+        if (found) {
+            EXPECT_EQ(held, route) << "held, pass " << pass;
+        }
+    }
+    graph.HoldFloods(false);
+    return found;
 }
 
 } // namespace
@@ -151,9 +169,9 @@
     }
     // Leaving out a block of the corridor cuts the route; the searches reset
     // themselves, so the next route is found again.
-    EXPECT_FALSE(graph.FindRoute(2, 10, 27, 45, 28, route, {{3, 3}}));
-    EXPECT_TRUE(graph.FindRoute(2, 10, 27, 45, 28, route, {}));
-    EXPECT_FALSE(graph.FindRoute(2, 10, 27, 50, 50, route, {}));
+    EXPECT_FALSE(FindRouteFreshAndHeld(graph, 10, 27, 45, 28, route, {{3, 3}}));
+    EXPECT_TRUE(FindRouteFreshAndHeld(graph, 10, 27, 45, 28, route, {}));
+    EXPECT_FALSE(FindRouteFreshAndHeld(graph, 10, 27, 50, 50, route, {}));
 
     EXPECT_EQ(graph.GetRegion(2, 20, 28), graph.GetRegionOfBlock(2, 2, 3));
     CPathMarks marks;
@@ -240,8 +258,8 @@
     EXPECT_TRUE(graph.IsConnectedToRegion(2, 20, 20, region, marks));
     ExpectMarkedSquare(marks, 8, 32, 1);
     std::vector<uint32_t> route;
-    EXPECT_TRUE(graph.FindRoute(2, 20, 20, 50, 50, route, {}));
-    EXPECT_TRUE(graph.FindRoute(2, 50, 50, 20, 20, route, {}));
+    EXPECT_TRUE(FindRouteFreshAndHeld(graph, 20, 20, 50, 50, route, {}));
+    EXPECT_TRUE(FindRouteFreshAndHeld(graph, 50, 50, 20, 20, route, {}));
     for (int32_t c = 0; c < 64; ++c) {
         for (int32_t r = 0; r < 64; ++r) {
             const bool ring = c >= 18 && c <= 22 && r >= 18 && r <= 22 && (c == 18 || c == 22 || r == 18 || r == 22);
@@ -249,6 +267,27 @@
             EXPECT_EQ(map.Tile(c, r).occupancy, expected) << c << ", " << r;
         }
     }
+}
+
+// A kept flood answers for its own tile and class only: class 3 is shut in
+// at a tile that class 2 leaves freely, and walks freely elsewhere.
+TEST(BlockGraph, HeldFloodsAnswerForTheirTileAndClassOnly) {
+    CAIMap map;
+    MakeOpenField(map);
+    for (int32_t c = 20; c < 23; ++c) {
+        for (int32_t r = 21; r < 24; ++r) map.Tile(c, r).passability &= ~(15u << (4 * 3));
+    }
+    CAIBlockGraph graph;
+    UpdateAll(graph, map);
+    const uint16_t regionOf2 = graph.GetRegionOfBlock(2, 2, 2);
+    const uint16_t regionOf3 = graph.GetRegionOfBlock(3, 5, 5);
+    ASSERT_NE(regionOf2, 0);
+    ASSERT_NE(regionOf3, 0);
+    graph.HoldFloods(true);
+    EXPECT_EQ(graph.GetRegion(2, 21, 22), regionOf2);
+    EXPECT_EQ(graph.GetRegion(3, 21, 22), 0);
+    EXPECT_EQ(graph.GetRegion(3, 44, 44), regionOf3);
+    graph.HoldFloods(false);
 }
 
 // Edges as dear as an edge can be around a lane of nearly free ones: the
@@ -314,4 +353,16 @@
     ASSERT_TRUE(graph.FindRoute(2, 25, 24, 5, 5, route, {}));
     EXPECT_EQ(route, blocks({{2, 3}, {3, 3}, {3, 4}, {4, 4}, {5, 4}, {6, 3}, {6, 2}, {6, 1}, {5, 0}, {4, 0}, {3, 0},
                              {2, 0}, {1, 0}}));
-}
+    // The same searches under one hold: the first two share the flood from the
+    // corridor's tile, the last needs the flood toward it, which is another.
+    const int32_t ends[3][4] = {{25, 24, 56, 56}, {25, 24, 5, 5}, {56, 56, 25, 24}};
+    std::vector<uint32_t> fresh[3];
+    for (const bool hold : {false, true}) {
+        graph.HoldFloods(hold);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(graph.FindRoute(2, ends[i][0], ends[i][1], ends[i][2], ends[i][3], route, {})) << i;
+            if (!hold) fresh[i] = route;
+            EXPECT_EQ(route, fresh[i]) << "search " << i;
+        }
+    }
+}
